The format parameter tests claim that the text of each switch and selector position leads back to a value that plays that position. In fact they only check that the returned value shows the same text again. If two positions shared a text, or a text disagreed with the position the equaliser plays, the tests would still pass. Please make them check the position itself, both for the listed position texts and for the typed texts of switches and selectors. A failure should say which text and value were involved. Keep the existing text and value checks.

The comment above the round-trip loop promises more than the loop checks. It says that each position's text leads back to a value that plays that position. The code passes the result of getValueForText to parameterDisplayText and compares that with the text it started from. No position appears in the comparison, so the check only shows that the returned value has the same label.

There are two ways for a wrong result to get through. First, if two positions of a selector carried the same text, the host could return the value of either one and the comparison would still hold. Second, parameterDisplayText supplies the expected text and also judges the returned value. If its labels were shifted against the positions the equaliser plays, both sides would shift together and the test would stay green.

Take a selector with four positions, whose values are 0, 1/3, 2/3 and 1, and suppose positions 1 and 2 shared a text. Asked for the text of position 2, the host might return 1/3. Today parameterDisplayText gives the shared text for 1/3, which equals the expected text, so the check passes. With the position compared as well, 1/3 plays position 1 where 2 is expected, and the check fails. For a correct selector the host returns 2/3 for position 2, and both checks pass.

ParameterTable.h already declares an independent source for the position: selectorPositionOf, documented as following the rule the equaliser models use. It returns 0 for anything that is not a selector, so calling it on a switch would report every switch as off. I therefore add a small helper, playedPosition, which applies the documented switch rule, on when the value is greater than 0, and leaves selectors to selectorPositionOf. A switch text that came back as 0.25 would count as position 1, which is right because that value does turn the switch on.

I considered only requiring the texts of a selector to be distinct. That would close the first gap but not the second, because shifted labels can be distinct and still wrong. Comparing the returned value with the exact k / (steps - 1) is also possible, but it would demand more than the comment claims: a host may return any value that plays the right position. Comparing positions says exactly what is meant.

The round trip is only meaningful if the starting values are right, so the loop that collects the texts has to confirm that value k plays position k. Without that, a mismatch between positionValues and the equaliser's rule would show up later as a confusing round-trip failure. The loop needs an index for this, so it walks the vector from positionValues by k instead of iterating over the values directly. The texts are still collected in the same order, and the comparison of shown with expected is unaffected.

The typed texts have a related gap. EXPECT_FLOAT_EQ tolerates a few units in the last place, so that a fraction such as 5/6 need not round identically on both sides. That is fine for a level or a knob, but a selector turns a value into a position, and a value a hair below a boundary could in principle play the neighbour. I keep the tolerant comparison and, for stepped parameters only, also require the typed value to play the same position as the expected one. Continuous parameters have no position, so they skip this part.

All the old assertions stay, including the text round trip, because it still catches a value that plays the right position but shows a different label. The new messages of the round-trip and typed-text checks print the text and the value, since two differing position numbers alone would not tell a maintainer where the host went wrong. I expect the new checks to hold for the program as it stands, because each position's value is meant to play that position. The one point still to be checked by running the tests is that selectorPositionOf rounds fractions such as 1/3 to the intended position.

@@ -72,6 +72,16 @@
     return values;
 }
 
+// The position a switch or selector plays for a value, counted from 0 as in positionValues.
+int playedPosition (int index, float value)
+{
+    // selectorPositionOf answers 0 for a switch, so a switch follows its own rule here: position 1
+    // (on) for any value greater than 0, otherwise position 0 (off).
+    if (isSwitchParameter (index))
+        return value > 0.0f ? 1 : 0;
+    return selectorPositionOf (index, value);
+}
+
 TEST_P (FormatParameterTest, ListsOursWithTheirIdsReadableNamesAndDefaultsBesideTheFormatsOwn)
 {
     const auto& traits = GetParam();
@@ -170,8 +180,13 @@
         }
 
         std::vector<std::string> expected, shown;
-        for (const float value : positionValues (i))
-        {
+        const auto values = positionValues (i);
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            // Value k must play position k, or the texts collected here would belong to other
+            // positions than the ones they are compared for.
+            const float value = values[k];
+            EXPECT_EQ (playedPosition (i, value), static_cast<int> (k)) << "at " << value;
             expected.push_back (parameterDisplayText (i, value));
             shown.push_back (parameter.getText (value, 1024).toStdString());
         }
@@ -180,9 +195,16 @@
         EXPECT_EQ (parameter.getNumSteps(), static_cast<int> (expected.size()));
         EXPECT_EQ (shown, expected);
 
-        // Each position's text leads back to a value that plays that position.
-        for (const auto& text : expected)
-            EXPECT_EQ (parameterDisplayText (i, parameter.getValueForText (text)), text);
+        // Each position's text leads back to a value that plays that position. The position is
+        // compared as well as the text: equal texts alone would accept another position that
+        // shares the text, or a text that disagrees with what the equaliser plays.
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const auto& text = expected[k];
+            const float value = parameter.getValueForText (text);
+            EXPECT_EQ (playedPosition (i, value), static_cast<int> (k)) << "\"" << text << "\" gives " << value;
+            EXPECT_EQ (parameterDisplayText (i, value), text);
+        }
     }
 }
 
@@ -248,7 +270,14 @@
         ASSERT_NE (parameter, nullptr);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so a fraction such as 5/6 need not
         // round identically on both sides.
-        EXPECT_FLOAT_EQ (parameter->getValueForText (c.text), c.value) << parameterIdentifier (c.index) << " \"" << c.text << "\"";
+        const float value = parameter->getValueForText (c.text);
+        EXPECT_FLOAT_EQ (value, c.value) << parameterIdentifier (c.index) << " \"" << c.text << "\"";
+        // That tolerance must not carry a switch or selector into a neighbouring position.
+        if (isStepped (c.index))
+        {
+            EXPECT_EQ (playedPosition (c.index, value), playedPosition (c.index, c.value))
+                << parameterIdentifier (c.index) << " \"" << c.text << "\" gives " << value;
+        }
     }
 }
 
